In the dialog that shows a node's link as a QR code, a long node name can be cut in the middle of a character. An emoji, a flag or an accented letter at the point where the title breaks into its second line, or at the length limit of the title or its tooltip, can come apart and show as a placeholder box, a stray letter or a letter without its accent. Node names often contain flags, so this looks like damaged data. Wherever the dialog shortens or breaks a name, characters should stay whole. Names of plain letters should look as they do today.

The dialog cuts `node.name` at three positions, and each one counts UTF-16 units. `node.name.left(400)` limits the text for the title, the `while` loop advances `cut` one unit at a time to find the end of the first line, and `node.name.left(2000)` limits the tooltip. A unit is not a character as a reader sees it. An emoji outside the basic plane takes two units, a flag is two regional indicators and so takes four, and an accented letter may be a base letter followed by a combining mark.

The first-line loop is the cut that matters most, because its result is always on screen when a name is too wide. It measures `shown.left(cut + 1)` even when that prefix ends in half a surrogate pair, so the measured width is that of some placeholder glyph. If that prefix still fits and the next one does not, one half ends the first line and the other half starts the second. The comment there says that the cut falls between characters, but the code does not ensure it.

Suppose a font draws each letter 10 pixels wide, a whole flag 20 pixels, and a single regional indicator or a lone surrogate 10 pixels. The name is 31 letters, then a flag, then more text. The present loop accepts 31 letters plus the first indicator, which is 33 units and exactly 320 pixels, and rejects the 34th unit at 330 pixels. The first line therefore ends with half a flag and the second starts with the other half. If the loop steps by whole characters, it tries 35 units next, finds 330 pixels, and stays at 31. The flag then moves to the second line intact.

The tooltip limit shows the same fault without any font involved. Take 1998 letters followed by a flag. `left(2000)` keeps the letters and the first regional indicator, which reads as a stray letter. With 1999 letters followed by an emoji of two units, it keeps a lone high surrogate. After the change the tooltip holds 1998 letters in the first case and 1999 in the second.

I want to use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt and applies the Unicode segmentation rules. The smaller alternative is to step back whenever the unit before the cut is a high surrogate. That repairs single emoji, but it still splits flags and separates letters from their combining marks. Flags are probably the most common case in node names, so that check alone is not enough.

The two length limits can share one helper, `leftWholeCharacters`. It returns a short text untouched and otherwise moves the limit back to the nearest boundary. The limits also exist to keep the work bounded for an absurdly long name, so I do not want to segment the entire name. Whether a position is a boundary depends on the text before it and on the code point that starts there, which is at most two units long. Analysing `limit + 2` units is therefore enough, however long the name is.

One edge case needs a decision. A single letter can carry hundreds of combining marks, and then there is no boundary between the start of the text and the limit. Moving back would leave nothing, and the title would be empty although the name is not. In that case I keep the first `limit` units as today, minus one if the last of them is a high surrogate. Such a character is shortened, but no half of a pair survives.

The first line gets its own helper, `firstLineLength`, because it needs the font metrics. It keeps the present guarantee that the first line receives one character even if that character alone is too wide, except that this is now a whole character and not one unit. This makes one situation more likely: the first character can be the entire name. The present code would then append a line break and an empty second line, so I add the break only when some text remains after the cut.

For plain letters every unit is its own boundary. The new loop then tests the same prefixes against the same 320 pixels and stops at the same index, and the limits of 400 and 2000 cut where they do now. The line break replacement, the condition that starts the two-line layout and the elision of the second line with `elidedText` keep their roles. The comment that explains starting at 1 no longer fits, so its reasoning moves to the helper.

A test can open the dialog and read the label named `node-share-title`. With a wide name made of letters and many emoji, neither line should begin with a low surrogate or end with a high one. Varying the number of leading letters moves the cut through all positions, so the test does not depend on exact font widths. The tooltip is easier to pin down: the two names above should give texts of exactly 1998 and 1999 units, and 2001 plain letters should still give 2000.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -123,6 +124,42 @@
                             "链接过长，无法生成二维码，请复制链接。"));
 }
 
+namespace {
+
+// The start of `text` in at most `limit` UTF-16 units, ending between two characters as a reader
+// sees them: an emoji, a flag or a letter with its combining marks that does not fit is left out
+// as a whole.
+QString leftWholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Whether the limit is a boundary depends on the text before it and on the code point that
+  // starts there, two units at most, so even a huge name is analysed only this far.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  if (end <= 0) {
+    // A single character longer than the limit, such as a letter under hundreds of marks: its
+    // start is better than nothing, but never with half a surrogate pair.
+    end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  }
+  return text.left(end);
+}
+
+// The length of the first line when `text` is broken at `width`: as many whole characters as fit,
+// and at least one, so that the line is not empty even if that one alone is too wide.
+qsizetype firstLineLength(const QFontMetrics& metrics, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = finder.toNextBoundary();
+  while (true) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) return cut;
+    cut = next;
+  }
+}
+
+}  // namespace
+
 SharedResult<> showNodeLinkQr(const QWidget* context, const Node& node) {
   const AppTheme& theme = AppTheme::shared();
   const QString name = QStringLiteral("node-share-dialog");
@@ -144,21 +181,23 @@
   title->setFixedWidth(320);
   // Two lines at most, cut with an ellipsis.
   const QFontMetrics metrics(title->font());
-  // The limit bounds the measuring loop below, and line breaks become spaces so that the one
-  // inserted later is the only one.
-  QString shown = node.name.left(400);
+  // The limit bounds the measuring of the first line, and line breaks become spaces so that the
+  // one inserted later is the only one.
+  QString shown = leftWholeCharacters(node.name, 400);
   shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
   QString text = shown;
   if (metrics.horizontalAdvance(shown) > 320) {
-    // Starts at 1 so that the first line gets a character even if that alone is too wide. The cut
-    // falls between characters, not words: if 30 fit, the rest from index 30 goes to the second
-    // line and is elided there.
-    int cut = 1;
-    while (cut < shown.size() && metrics.horizontalAdvance(shown.left(cut + 1)) <= 320) ++cut;
-    text = shown.left(cut) + QLatin1Char('\n') + metrics.elidedText(shown.mid(cut), Qt::ElideRight, 320);
+    // The cut falls between characters, not words: if 30 plain letters fit, the rest from index 30
+    // goes to the second line and is elided there.
+    const qsizetype cut = firstLineLength(metrics, shown, 320);
+    text = shown.left(cut);
+    // Nothing is left for a second line when the whole name is one wide character.
+    if (cut < shown.size()) {
+      text += QLatin1Char('\n') + metrics.elidedText(shown.mid(cut), Qt::ElideRight, 320);
+    }
   }
   title->setText(text);
-  setPlainToolTip(title, node.name.left(2000));
+  setPlainToolTip(title, leftWholeCharacters(node.name, 2000));
   column->addWidget(title);
   column->addSpacing(16);
   auto* code = new NodeQrCode(node.link, dialog);
